The image decoding benchmark has no progressive JPEG case, so a slowdown of the kit on such files would go unnoticed. Please measure VXImageDecoder against plain libjpeg on one progressive picture of side 256, and print the ratio with the others.

The pairs inserted at the end of main cover a GIF frame and two APNG orders, and none of them is a progressive JPEG. The JPEG benchmarks that take a side argument probably use baseline data, because the progressive parameter of imagebytes::jpeg defaults to false. Progressive data takes a different route through libjpeg: the picture arrives in several scans, and the coefficients stay in memory until they have all been read. A baseline ratio therefore says little about extra work that the kit might do on such a file.

I add one more pair, ProgressiveJpeg_VXImageDecoder and ProgressiveJpeg_libjpeg, which both decode the same bytes through decodeFrame and decodeRaw with rawJpeg. The raw side should need no change, since rawdecode::jpeg reads scanlines until the output is complete and libjpeg consumes the scans itself. Running every side would also be possible, but one size is enough to show a difference between the two paths. It also keeps the name free of an argument suffix, which is what the comment above pairs.insert says of these entries. ProgressiveJpeg_VXImageDecoder is 30 characters long, exactly the default name width in benchratio::Options, so the ratio column stays aligned.

The bytes are built once in a function-local static, so encoding does not recur on each pass. The pixel callable from pixelsOf refers to the vector it is given, so the picture stays in a named local until the encoder returns. Quality is 90, which has to match the baseline JPEG if the two ratios are to be compared.

The names in the pair must equal the registered function names, because printRatios silently skips a pair when it has no times for one of its names. Today a progressive slowdown prints no line at all. With the new pair, times of 300 and 200 microseconds would print 1.50x. A run filtered to ProgressiveJpeg should show both benchmarks and one ratio line, and decodeFrame aborts if the kit cannot produce the frame.

@@ -322,6 +322,21 @@
 BENCHMARK(APNGRandom_VXImageDecoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(APNG_libpng)->Unit(benchmark::kMicrosecond);
 
+// The picture of jpegBytes(kSide) at the same quality, but progressive: libjpeg has to gather the
+// coefficients of all scans before it can give the final pixels, a path baseline files never take.
+const std::vector<uint8_t>& progressiveJpegBytes() {
+    static const auto bytes = [] {
+        // Named, because the callable from pixelsOf refers to it while the encoder runs.
+        const std::vector<uint8_t> rgba = picture(kSide, kSide, 0, false);
+        return imagebytes::jpeg(kSide, kSide, pixelsOf(rgba, kSide), true, 0, true, 90);
+    }();
+    return bytes;
+}
+void ProgressiveJpeg_VXImageDecoder(benchmark::State& state) { decodeFrame(state, progressiveJpegBytes(), 0); }
+void ProgressiveJpeg_libjpeg(benchmark::State& state) { decodeRaw(state, progressiveJpegBytes(), rawJpeg); }
+BENCHMARK(ProgressiveJpeg_VXImageDecoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressiveJpeg_libjpeg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +357,8 @@
         }
     // These take no argument, so their names have no suffix. APNG_libpng is the base of two pairs,
     // as it decodes one full frame per pass whatever the order.
-    pairs.insert(pairs.end(), {{"GifFrame_VXImageDecoder", "GifFrame_giflib"},
+    pairs.insert(pairs.end(), {{"ProgressiveJpeg_VXImageDecoder", "ProgressiveJpeg_libjpeg"},
+                                      {"GifFrame_VXImageDecoder", "GifFrame_giflib"},
                                       {"APNGSequence_VXImageDecoder", "APNG_libpng"},
                                       {"APNGRandom_VXImageDecoder", "APNG_libpng"}});
     return benchratio::runWithRatios(argc, argv, pairs,
